The backend fuzz target does not drive the server the way a transport does. It never asks the server to commit waiting updates, and it runs posted jobs only before a connection opens or after it has ended. As a result, answers to password checks never reach a live connection, and an input's updates can spill into the next input. The target also accepts the same request being answered twice. Commit updates and run finished jobs while the connection is open, still let a peer vanish mid-work, fail when a request gets a surplus answer, and check the shape of listener events. Existing corpus inputs must stay usable.

The harness hands every decoded frame to `Received`, calls `Disconnected`, sets `closed`, and only then calls `RunJobs`. The only other call to `RunJobs` comes at the start of an input, before `Connected`. So no job that the server posts ever runs while the connection that caused it is open. `BackendServer` hashes passwords on a small worker pool and brings the results back through `post`, which means the second half of every password sign-in meets a connection that is already gone.

Updates have a similar problem. The server collects the updates it receives into a group, and the transport is expected to call `CommitWaiting` whenever no received frame waits to be handled. The harness does not do that. A group is then put on disk only when it reaches its size limit or when a read needs what it holds. An update at the end of one input can therefore stay in the open group and be committed by a read in a later input. A crash found at that point would be filed under an input that does not reproduce it alone.

The answer check is also weaker than the server's contract. `asked` is a set, and `Sent` only tests that the id is in it. The server promises that requests are answered once each, but a second answer to the same id passes. This matters more once jobs run on live connections, because a request that was parked behind a password check and then resumed is a natural place for a double answer.

Take a stream with a valid hello followed by a password sign-in with id 7, ending on a frame boundary. Under the present lines, `asked` holds 7, the hash goes to the worker, the connection is disconnected, and the result finds nobody to answer. With the new lines, `unanswered` holds 7 with a count of 1, so `Settle` waits for the job and runs it. `Sent` then sees the answer for 7 and removes the entry. If the server sent a second answer for 7, the present `asked.count` would still return 1 and accept it, whereas the new lookup finds no entry and `FUZZ_CHECK` aborts.

I count answers due per id instead of just erasing ids from a set, because a hostile client may reuse an id. Two requests with id 7 may rightly get two answers, so the map goes to 2 and each answer takes one off. A plain set with erase would abort on the second legitimate answer, and that would be a fault of the harness, not of the server.

The next question is when to settle. Doing it after each frame would be simple, but then no group would ever hold more than one update, and the paths that handle several updates together would go unexercised. Reserving some input bytes as a schedule would give the fuzzer control, but it would change what every existing corpus file means. I use the ping frame instead. It is already part of the protocol, so treating it as a pause in the stream lets the fuzzer place commits wherever it likes while each input remains a plain byte stream.

I do not want to lose what the present order covers, namely a peer that disappears while updates are uncommitted or a hash is running. The end of the stream decides this: if it falls on a frame boundary, the harness settles before it disconnects, and if bytes of an unfinished frame remain in the decoder, it disconnects at once. A stream with a bad length in a later header probably also leaves bytes buffered, so it takes the abrupt route, which suits a broken peer.

`Settle` runs the posted jobs first and then calls `CommitWaiting`, because a job can resume queued requests and those can submit further updates. It repeats while the connection is open, some request still lacks an answer, and another job arrives. Each round takes all the posted jobs, so the loop ends when the answers are in or no further job comes. Once `closed` is set it makes exactly one pass.

Waiting for a job needs a bound, because the worker runs on its own thread and I do not want to assume that every malformed request is answered. A limit per wait would add up in a stream with many pings and one unanswered request. I therefore fix one deadline per connection, 50 milliseconds after the input starts. The hasher uses `Strength::Minimal`, so a hash should probably finish well within that. Past the deadline, `wait_until` still returns true if a job is already queued, so finished work is not ignored.

For the same reason I do not assert that `unanswered` is empty at the end. A slow machine could miss the deadline without any fault in the server, and whether each malformed request gets a reply would have to be checked first. The safe property is the upper bound: no id gets more answers than the connection sent requests with it.

Committing updates on a live connection should also produce more listener events, which `Sent` currently accepts with no check beyond the body being an object. The protocol describes an event as a handle with either a snapshot or an error. I check that `handle` is present and that exactly one of the other two is. I leave the type of the handle alone, since the protocol comment does not state it.

After `Disconnected`, a final `Settle` with `closed` already true commits what the connection left behind. Any answer to it would break the existing check in `Sent`, so this also pins down that a departed peer hears nothing. A hash that is still running then can finish during a later input, as it can today, and the `RunJobs` at the start of an input remains for that. Useful seeds are a sign-in with a clean end, the same stream cut inside a trailing frame, several updates followed by a ping, and a listener with an update beneath it.

@@ -1,12 +1,16 @@
-// The backend service fed a connection's frames: what it sends is a frame of a server message
-// whose body is a JSON object, every answer names a request this connection sent, and nothing
-// goes to a connection after it was closed.
+// The backend service fed a connection's frames as a transport feeds them, its updates committed
+// and its password checks finished while the connection is open: what it sends is a frame of a
+// server message whose body is a JSON object, every answer names a request this connection sent
+// and is the only one to it, an event carries a snapshot or an error, and nothing goes to a
+// connection after it was closed.
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include <unistd.h>
 
@@ -24,8 +28,13 @@
     // One connection at a time: the ones before it are gone.
     Id current = 0;
     bool closed = false;
-    std::set<std::uint64_t> asked;  // request ids the connection sent
+    // Request ids the connection sent, with the answers still due (a client may use an id twice).
+    std::map<std::uint64_t, std::size_t> unanswered;
+    // How long one connection waits for the hashing threads, over all its pauses.
+    static constexpr std::chrono::milliseconds kPatience{50};
+    std::chrono::steady_clock::time_point deadline;
     std::mutex mutex;
+    std::condition_variable posted;
     std::deque<std::function<void()>> jobs;
     double clock = 0;
     std::unique_ptr<BackendServer> server;
@@ -51,6 +60,7 @@
         outlet.post = [this](std::function<void()> job) {
             std::lock_guard lock(mutex);
             jobs.push_back(std::move(job));
+            posted.notify_one();
         };
         server = std::make_unique<BackendServer>(s, outlet);
         std::string error;
@@ -74,17 +84,46 @@
             case wire::kFail: {
                 auto rid = body->find("id");
                 FUZZ_CHECK(rid != body->end() && rid->is_number_unsigned());
-                FUZZ_CHECK(asked.count(rid->get<std::uint64_t>()));
+                auto due = unanswered.find(rid->get<std::uint64_t>());
+                FUZZ_CHECK(due != unanswered.end());
+                if (--due->second == 0) unanswered.erase(due);
                 return;
             }
+            case wire::kEvent:
+                FUZZ_CHECK(body->contains("handle"));
+                FUZZ_CHECK(body->contains("snapshot") != body->contains("error"));
+                return;
             case wire::kWelcome:
             case wire::kRefuse:
-            case wire::kEvent:
             case wire::kPong:
                 return;
             default:
                 FUZZ_CHECK(!"the server sent a client's opcode");
         }
+    }
+
+    // Notes a request about to be handed to the server; one without a usable id is due no answer.
+    void Asking(std::span<const std::uint8_t> request) {
+        auto body = wire::ParseBody(request);
+        if (!body) return;
+        if (auto rid = body->find("id"); rid != body->end() && rid->is_number_unsigned())
+            ++unanswered[rid->get<std::uint64_t>()];
+    }
+
+    // Whether a job is there to run, waiting for one until the connection's deadline.
+    bool WaitForJob() {
+        std::unique_lock lock(mutex);
+        return posted.wait_until(lock, deadline, [this] { return !jobs.empty(); });
+    }
+
+    // What a transport does when no received frame waits: runs the posted jobs and commits the
+    // updates. While the connection is open and a request has no answer yet, a password check is
+    // probably under way, and its job is waited for.
+    void Settle() {
+        do {
+            RunJobs();
+            server->CommitWaiting();
+        } while (!closed && !unanswered.empty() && WaitForJob());
     }
 
     void RunJobs() {
@@ -100,12 +139,15 @@
 
 FUZZ_QUIET_LOG()
 
-// A connection's byte stream; a new connection per input, on one long-lived server.
+// A connection's byte stream; a new connection per input, on one long-lived server. A ping stands
+// for a pause in the stream, in which the server catches up; a stream that ends inside a frame is
+// a peer that vanished, leaving its last requests as they are.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Harness h;
     auto id = ++h.current;
     h.closed = false;
-    h.asked.clear();
+    h.unanswered.clear();
+    h.deadline = std::chrono::steady_clock::now() + Harness::kPatience;
     h.clock += 1;
     h.RunJobs();
     h.server->Connected(id, "10.0.0.1");
@@ -113,14 +155,14 @@
     decoder.Feed(std::span(data, size));
     while (auto f = decoder.NextView()) {
         if (h.closed) break;  // the transport reads no more of a closed connection
-        if (f->opcode == wire::kRequest)
-            if (auto body = wire::ParseBody(f->body))
-                if (auto rid = body->find("id"); rid != body->end() && rid->is_number_unsigned())
-                    h.asked.insert(rid->get<std::uint64_t>());
+        if (f->opcode == wire::kRequest) h.Asking(f->body);
         h.server->Received(id, f->opcode, f->body);
+        if (f->opcode == wire::kPing) h.Settle();
     }
+    if (!h.closed && decoder.buffered() == 0) h.Settle();
     if (!h.closed) h.server->Disconnected(id);
     h.closed = true;
-    h.RunJobs();
+    // Updates left behind are committed now, answered to nobody, and not during a later input.
+    h.Settle();
     return 0;
 }
